The bytes that a plan reports as reclaimed can be wrong when one run handles both a folder and files inside it. A folder's size is the one taken when it was found. Trashing a file and then its folder therefore counts that file twice, and a file moved elsewhere first is still counted as reclaimed with the folder. A file moved into the folder beforehand is missed. The summary should count what each trashed folder holds when it goes, taking account of the run's own earlier moves. Item counts and the order of the moves stay as they are.

After the run, `execute` goes through the outcomes, skips each one whose result is not `MoveResult::moved`, and adds one to `itemsProcessed` for the others. If the request has no `destinationFolder`, it also adds `requests[at].fileSize` to `bytesReclaimed`. That addition treats all requests as independent of each other. For plain files this is right, because no file contains another one.

A `FileItem` can also be a folder that stands for its whole content, and then `fileSize` covers everything that was inside when it was found. If a run first trashes a file in such a folder and then the folder itself, both moves succeed. The identity check does not prevent this, because for a directory `ItemIdentity::isStill` compares only the type, device and inode, so a folder that has lost a file is still the approved one. The file's bytes then enter the sum twice. The opposite order is harmless, since the file is gone with its folder and its own request probably ends as `missing`, which the loop skips.

Take a folder of 100 bytes that holds a log of 30 bytes, with the log handled first. The present lines give 2 items and 130 bytes, although only 100 bytes reach the Trash. If a document of 20 bytes is moved from that folder to a place outside it, and the folder is trashed afterwards, the present lines give 100 bytes where 80 is right. A document of 20 bytes that is moved into the folder first gives 100 bytes as well, where 120 go to the Trash.

I considered dropping requests that lie inside another requested folder. That would change what is carried out: a file that the user wanted moved to another place would end up in the Trash with its folder. Sorting the requests is no better, because `execute` promises to carry the results out in order and the journal follows that order. The moves themselves are fine and only the count is wrong, so I correct the arithmetic when the outcomes are read.

The correction is a small tally that keeps, for each folder path, how many bytes the run has put into it or taken out of it so far. When an item moves, its current size is its recorded `fileSize` plus the change noted for its own path. That size is subtracted from every folder above the source. If the request has a `destinationFolder`, the same size is added to every folder above the item's new place, which `MoveOutcome::destination` gives. If it has none, the size is added to the reclaimed total instead.

Adding and subtracting along both paths handles a case that plain subtraction would get wrong. A step can move a file into a category folder inside the folder where the file already lies. If the document of 20 bytes goes from the folder to its `Documents` subfolder and the outer folder is trashed next, the outer folder receives -20 and +20, so its full 100 bytes count, as they should. Nested folders also work. An inner folder passes on only its current size, and what left it earlier has already been subtracted from the outer one.

With the new lines, the log adds 30 to the total and leaves a change of -30 on its folder. The folder then counts as 70, so the summary says 2 items and 100 bytes. The document that moves out adds nothing to the total and leaves -20, so the folder counts as 80. The document that moves in leaves +20, and the folder counts as 120. Files of 10 and 20 bytes that are trashed, together with one of 5 bytes that is moved, still give 3 items and 30 bytes, because no change is ever noted for a file's own path.

The recorded size may be older than the run, or may have been measured differently from the sizes of the files inside. The subtraction could then fall below zero, so the current size of an item with a noted change is held at zero or above. An item without a noted change keeps its `fileSize` exactly. The sums use `checkedAdd`, as the present ones do, so an overflow still ends the process instead of wrapping around.

The map is keyed by `std::string_view` into the paths of the requests and outcomes, so a run with very many files does not copy the text of each parent folder. This is safe as long as both sequences outlive the tally. I therefore read the outcomes in a function of their own, which takes both as spans and holds the tally as a local variable. `execute` then builds the requests, runs them, asks for the summary and sets its timestamp. The walk up a path stops before the root, which cannot sensibly be an item to trash.

Paths are compared as they are written. If a folder and a file inside it are spelled through different links, no relation is found between them and their sizes are added as today. Items of one scan probably share their spelling, but whether a destination is always spelled like its source still has to be checked. Resolving links at this point would not help much, because the items have already left their places.

Tests should pin down a file trashed before its folder, a file moved out before the folder is trashed, one moved in, and one moved to a subfolder of the same folder. A folder inside a folder deserves a case too, and so does a folder whose recorded size is smaller than the file taken out of it, which must count as zero. Each case should also check `itemsProcessed`, which keeps counting every successful move. An empty run should still return its batch id with zero items and zero bytes.

@@ -2,7 +2,8 @@
  * Turns a plan into proposals and carries out the ones that are kept. `dryRun` gives each
  * candidate to the first `StepMatcher` that accepts it. `execute` filters the matches, turns each
  * into a `MoveRequest`, and sends them all to one `CleanupRun`. A single `PlanDestinations` serves
- * the whole run, so each folder is judged once. Outcomes are read back by index into a summary.
+ * the whole run, so each folder is judged once. Outcomes are read back by index into a summary,
+ * where a trashed folder counts with what it held when it went, not with what was found in it.
  */
 #include "core/plans/PlanExecutor.h"
 
@@ -10,13 +11,59 @@
 #include "core/plans/PlanDestinations.h"
 #include "core/plans/StepMatcher.h"
 #include "core/plans/records/CleaningPlan.h"
+#include "core/safety/records/MoveOutcome.h"
 #include "core/safety/run/CleanupRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// Counts the bytes that a run brings to the Trash. The size of a folder was taken when it was
+// found, so what the same run has since put into it or taken out of it is added or subtracted.
+class ReclaimTally {
+ public:
+  // For the moves that were made, in their order. Both arguments must outlive the tally, which
+  // keeps views of their paths.
+  void add(const MoveRequest& request, const MoveOutcome& outcome) {
+    const auto bytes = currentSize(request);
+    // Only moves to the Trash free space. For example, trashing files of 10 and 20 bytes and
+    // moving one of 5 bytes gives 30 bytes.
+    if (!request.destinationFolder) {
+      m_reclaimed = checkedAdd(m_reclaimed, bytes);
+    } else {
+      changeAbove(outcome.destination.path(), bytes);
+    }
+    // A folder above both places ends with no change.
+    changeAbove(request.source.path(), -bytes);
+  }
+  [[nodiscard]] std::int64_t reclaimed() const noexcept { return m_reclaimed; }
+
+ private:
+  [[nodiscard]] std::int64_t currentSize(const MoveRequest& request) const {
+    const auto change = m_changes.find(request.source.path());
+    if (change == m_changes.end()) return request.fileSize;
+    // The size that was found may be out of date, but no folder holds less than nothing.
+    return std::max<std::int64_t>(checkedAdd(request.fileSize, change->second), 0);
+  }
+
+  // Notes the change for every folder above `path` but the root.
+  void changeAbove(std::string_view path, std::int64_t bytes) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      auto& change = m_changes[path];
+      change = checkedAdd(change, bytes);
+    }
+  }
+
+  std::int64_t m_reclaimed = 0;
+  std::unordered_map<std::string_view, std::int64_t> m_changes;  // by the path of the folder
+};
 
 bool isToBeCarriedOut(const PlanMatchResult& match) {
   // Both the user's choice and the result's own permission must hold.
@@ -41,6 +88,20 @@
     request.destinationFolder = *std::move(place.folder);
   }
   return request;
+}
+
+// Outcome `at` is read as the outcome of `requests[at]`.
+PlanExecutionSummary summaryOf(const Uuid& batchId, std::span<const MoveRequest> requests,
+                               std::span<const MoveOutcome> outcomes) {
+  PlanExecutionSummary summary{.batchId = batchId};
+  ReclaimTally tally;
+  for (std::size_t at = 0; at < outcomes.size(); ++at) {
+    if (outcomes[at].result != MoveResult::moved) continue;
+    summary.itemsProcessed = checkedAdd<std::int64_t>(summary.itemsProcessed, 1);
+    tally.add(requests[at], outcomes[at]);
+  }
+  summary.bytesReclaimed = tally.reclaimed();
+  return summary;
 }
 
 }  // namespace
@@ -79,20 +140,9 @@
   }
   // The run is created even when there are no requests, so the summary still carries a batch id.
   CleanupRun run(m_mover, journal, allowedRoots);
-  PlanExecutionSummary summary{.batchId = run.id()};
-  if (!requests.empty()) {
-    const auto outcomes = run.carryOut(requests);
-    // Outcome `at` is read as the outcome of `requests[at]`.
-    for (std::size_t at = 0; at < outcomes.size(); ++at) {
-      if (outcomes[at].result != MoveResult::moved) continue;
-      summary.itemsProcessed = checkedAdd<std::int64_t>(summary.itemsProcessed, 1);
-      // Only moves to the Trash free space. For example, trashing files of 10 and 20 bytes and
-      // moving one of 5 bytes gives 3 items and 30 bytes.
-      if (!requests[at].destinationFolder) {
-        summary.bytesReclaimed = checkedAdd(summary.bytesReclaimed, requests[at].fileSize);
-      }
-    }
-  }
+  std::vector<MoveOutcome> outcomes;
+  if (!requests.empty()) outcomes = run.carryOut(requests);
+  auto summary = summaryOf(run.id(), requests, outcomes);
   // The time is taken after the run has finished.
   summary.timestamp = ReferenceClock::now();
   return summary;
